A designer can give a `GUILoader` an address through its custom data ("url=..."), but cannot say there that loose art should load as a sprite, or where in the parent its pivot belongs. Those two settings exist as `useSprite` and `axis`, yet only code can reach them.

Please let the custom data set them too, as "sprite=true" or "sprite=false" and "axis=x,y", for example "axis=0.5,1". They must apply to the loose picture the loader shows once its setup has run. A value that cannot be read should raise `Engine::ArgumentError`. "url" keeps working as it does now.

`GUILoader::SetupAfterAdd` hands the custom data to `GUIExtends::Parser` with a handler that knows one key. When the key is "url" it calls `SetUrl(value)`, and any other key falls through without effect. A designer who writes "sprite=true" or "axis=0.5,1" into the custom data therefore gets neither the setting nor a complaint.

The two settings already exist as public fields of the class. `useSprite` chooses between a sprite and a texture for loose art and is false by default. `axis` is the anchor in the parent, as fractions of its width and height, at which a loaded sprite's pivot is placed, and (0, 0) places nothing. What is missing is only a way to fill them from the package.

Adding two branches beside the "url" branch would be the shortest solution, but it gets the order wrong. `OutsideLookup` runs before the custom data is read and can call `SetUrl` itself, which can start a load at once. Even inside the handler, "url=Heroes/Knight.png; sprite=true" would set the address first and the kind of art second, so the load would begin as a texture. The result would then depend on the order in which the designer typed the pieces.

So I read the custom data twice. The first pass runs before `OutsideLookup` and takes only "sprite" and "axis". The second pass is the present one, in its present place, and takes only "url". I prefer this to collecting everything in one pass and applying it afterwards, because the "url" handling keeps its exact behaviour, including what happens when the key appears more than once.

One case remains that ordering alone does not solve. The toolkit probably applies the element's own address in `SetupBeforeAdd`, before this method runs. If that address is loose art, a load with the old `useSprite` is already held in `_context` when the custom data is read. I therefore keep a flag, `stale`, which becomes true when "sprite" changes `useSprite`. It also becomes true when "axis" arrives while `sprite` is already set, since that sprite was delivered before the new anchor was known.

At the end of the setup the load starts again if `stale` is true, `_context` is set and `url()` still equals the address noted at the start. If the outside lookup or "url" chose another address, that `SetUrl` call already ran with the new settings and a restart would be wasted. An empty `_context` means that there is no loose load to repeat. Because `SetUrl` does nothing for an address that is already set, I first set an empty address and then the noted one. Calling `LoadExternal` directly would be shorter, but the base class ignores a delivered picture unless it considers a load to be in progress, so going through `SetUrl` is the safe route.

Take the custom data "url=Heroes/Knight.png; sprite=true; axis=0.5,1" on a loader without an address of its own. At present only "url" has an effect: `useSprite` stays false, `axis` stays (0, 0), and the picture is requested as a texture. With the new code the first pass sets `useSprite` to true and `axis` to (0.5, 1), and then the second pass sets the address. The address now differs from the empty one noted at the start, so there is exactly one request, and it asks for a sprite.

Now take a loader whose element address is "Icons/sword.png", already being loaded as a texture, with the custom data "sprite=true". Today nothing in `SetupAfterAdd` reacts to that text and the texture stays. With the new code `useSprite` goes from false to true, `stale` becomes true and the address is unchanged, so the address is cleared and set again. The second load runs with `useSprite` true. With "sprite=false" on the same loader, `useSprite` does not change, `stale` stays false and the first load is left alone.

Reading the values needs two small helpers, which can live in an unnamed namespace because they touch no member. The flag accepts exactly "true" and "false". The anchor is read through a string stream with the classic locale, so that a device set to a decimal comma still reads "0.5,1" as two numbers. Stream extraction also skips white space, which makes "0.5, 1" valid. After the second number only white space may follow.

For a bad value I choose an exception over ignoring it. `GUIHolder` already treats a bad "scale" in its custom data as an error, and a silently dropped anchor is hard to trace in a layout. "axis=0.5" fails because no comma and second number follow, and "sprite=yes" fails because it is neither accepted word. Both raise `Engine::ArgumentError` with the offending text in the message, and `Parser` lets an error of the handler reach the caller.

This has one consequence for existing packages: a loader whose custom data already carries a "sprite" or "axis" key for some script of its own now has that key interpreted. Other keys remain ignored as before, and a loader with neither key never sets `stale`, so it passes through the same `OutsideLookup` and "url" steps as today without a restart. Whether any package uses those two names for something else still has to be checked.

Tests should pin down that the settings apply with "url" written before or after them, and that an outside image is requested as a sprite when "sprite=true" is given. A further test should start with a loose element address and check that its load is repeated as a sprite, and that "sprite=false" repeats nothing. For the values, "0.5,1" and "0.5, 1" should both give (0.5, 1), while "0.5", "0.5;1" without its second part, "0.5,1 x" and "sprite=yes" should raise the error.

@@ -4,9 +4,15 @@
  * loose art runs through a load context that ends in `OnCompleted`. Both callbacks hold the loader
  * weakly, so a picture that arrives after the loader is gone is dropped. A held context is
  * released once, before another load starts or when the content is freed.
+ *
+ * The custom data of a package element can choose the address ("url=Heroes/Knight.png"), whether
+ * loose art loads as a sprite ("sprite=true") and the anchor of its pivot ("axis=0.5,1").
  */
 #include "corvane/external/gui_loader.h"
 
+#include <locale>
+#include <sstream>
+#include <string>
 #include <typeinfo>
 
 #include "corvane/external/gui_extends.h"
@@ -18,6 +24,32 @@
 
 namespace Corvane::External {
 
+namespace {
+
+// Reads the "sprite" setting of the custom data.
+bool ReadFlag(const std::string& value) {
+    if (value == "true") return true;
+    if (value == "false") return false;
+    throw Engine::ArgumentError("GUILoader: the custom data 'sprite=" + value +
+                                "' is neither 'true' nor 'false'");
+}
+
+// Reads the "axis" setting of the custom data: two decimal numbers with a comma between them.
+// White space around the numbers is allowed.
+Engine::Vector2 ReadAxis(const std::string& value) {
+    std::istringstream in(value);
+    // The classic locale keeps "." as the decimal point on every device.
+    in.imbue(std::locale::classic());
+    Engine::Vector2 read{0, 0};
+    char comma = 0;
+    if (!(in >> read.x >> comma >> read.y) || comma != ',' || !(in >> std::ws).eof())
+        throw Engine::ArgumentError("GUILoader: the custom data 'axis=" + value +
+                                    "' is not two numbers separated by a comma");
+    return read;
+}
+
+}  // namespace
+
 void GUILoader::SetIcon(const std::string& icon) {
     SetUrl(icon);
     auto owner = parent();
@@ -27,14 +59,34 @@
     OutsideLookup();
 }
 
-// The custom data is read last, so its "url" replaces the address chosen by the package or by the
-// outside lookup.
+// The custom data is read in two passes. "sprite" and "axis" come first, because the outside
+// lookup and "url" can start a load at once, whatever the order of the pieces in the text. "url"
+// comes last, so it replaces the address chosen by the package or by the outside lookup.
 void GUILoader::SetupAfterAdd(const UI::ElementData& element) {
     UI::Loader::SetupAfterAdd(element);
+    const std::string address = url();
+    bool stale = false;  // a load begun before this point used other settings
+    GUIExtends::Parser(*this, [this, &stale](const std::string& key, const std::string& value) {
+        if (key == "sprite") {
+            const bool wanted = ReadFlag(value);
+            if (wanted != useSprite) stale = true;
+            useSprite = wanted;
+        } else if (key == "axis") {
+            axis = ReadAxis(value);
+            // A sprite that is already here was delivered before the anchor was known.
+            if (sprite) stale = true;
+        }
+    });
     OutsideLookup();
     GUIExtends::Parser(*this, [this](const std::string& key, const std::string& value) {
         if (key == "url") SetUrl(value);
     });
+    // A new address was loaded with the new settings already. If the old one still stands, its
+    // loose load is repeated; `SetUrl` ignores an address that is set, so it is cleared first.
+    if (stale && _context && url() == address) {
+        SetUrl("");
+        SetUrl(address);
+    }
 }
 
 void GUILoader::OutsideLookup() {
